The random count-vector test accepts a capacity refusal on the word of the code it tests. The message is compared only with what the capacity check itself returns, and the list is empty before the run, so finding it empty afterwards proves little. A refusal of the wrong row, with a wrong number or for no reason, could pass. The test should judge from the rules' own texts whether a refusal is due, which sub-kind is at fault and what limit it names. It should also pin what a refusal leaves of the earlier sheet, and show that the smaller sub-kinds get refused.

The refusal branch of `checkRun` is the weakest part of this test. It calls `ws::checkCapacity`, makes the sheet, and if there was a refusal it expects `r.message` to equal `*refusal`. `makeSheet` probably gets its message from the same function, so the comparison shows only that the two agree with each other. Nothing in the branch asks whether the refusal is correct.

Take a plain sub-kind with 12 distinct texts, none of which begins another, and a count of 13. The right refusal names that sub-kind with 12. If `checkCapacity` named another row, or said 11, both sides of the present comparison would hold the same wrong text and the vector would count as a good refusal. The same holds for a count of 12 that is refused by mistake, because the branch returns before anything looks at the counts again.

What I need is a second opinion that does not use the stored capacities. The test already has one source for it: `ws::ruleTexts` gives the distinct texts of a rule in byte order. From those I can count what a rule is bound to make, whatever order its draws come in, and compare that with what the count asks for.

The plain number of texts is not always the right limit, because the duplicate test is a prefix search. Once a longer text is listed, a text that begins it can no longer be added. If a rule had just "3,5", "3,50" and "3,55", an unlucky order would list the two longer ones first and "3,5" would be shut out, so only 2 of the 3 are certain. `madeInEveryOrder` therefore counts the texts that begin no other text of the rule. Byte order makes this cheap: if any text begins with `all[i]`, then `all[i + 1]` does too, so looking at one neighbour is enough.

One kind of row needs more care. A sub-kind with `sharesEarlierRows` set can lose texts to the rows above it, and the documented rule is that each question those rows make takes one from its capacity. `rulesCanMake` adds up what the earlier rows plan and takes that sum from the first rule's number. For other rows the sum stays 0. The second rule is consulted only when the shape is not `Plain`, since a plain row has no second rule to ask about.

I still use `ws::plannedQuestions` to turn a count into questions. Rewriting the loop arithmetic for split and shaped rows would duplicate it here. The accepted runs probably already hold those numbers against the list that comes out, so the function is not taken on trust. The part that nothing checked is the capacity side, and that is the part I derive separately.

`firstRowAtFault` walks the rows in order and returns the first that its rules cannot serve, or 0. `checkRun` then asserts that there is a refusal exactly when that row is not 0. This works in both directions: a refusal without cause fails, and so does an acceptance of a count that an unlucky draw order could not meet. I make it an `ASSERT_EQ` because the rest of the run makes no sense once the two views disagree.

The message needs its own check. `checkRefusal` asks `ws::largestAcceptedCount` for the limit after the earlier rows and expects the message for that row with that number. To avoid trusting the number, it also requires that `rulesCanMake` holds for `most` and fails for `most + 1`. In the example of 12 texts, 12 passes and 13 fails. A message saying 11 would be caught, because 12 can still be made.

The state after a refusal has a similar problem. `list` is freshly constructed, so `list.count()` is 0 whether `makeSheet` left the list alone or cleared it. The documented behaviour is that before the go-ahead nothing has changed. I put one item, "earlier", in the list and one entry in the sheet order, and expect both to be the same after the refusal. Drawing a question or clearing the list would now show, so the new expectation still covers what the count of 0 was meant to catch.

To see the sheet order I call `ws::makeSheet` directly, because the fixture helper draws the order into a local vector and drops it. The direct call also lets me pass a go-ahead that records that it was asked. It should be asked exactly when there is no capacity refusal. It returns true, which has the same effect as the empty go-ahead that the helper passes, so accepted vectors still go on to generation.

A run that is accepted and then runs dry is also refused, but later, after the sheet has been emptied. There the documented result is a list holding what was made and an empty sheet order. Since the order now starts with an entry, `EXPECT_TRUE(sheetOrder.empty())` in that branch is a real check. The leftover list item needs nothing extra in accepted runs: if it were not cleared, it would be the first item, and no rule makes that text, so the existing `contains` assertion would reject it.

Sharper checks help only if refusals reach the sub-kinds. `EXPECT_GT(refused, 0)` would be satisfied by one row being refused again and again. I count refusals by row in `refusedAt` and expect at least one for each row whose limit the vectors approach. `randomCounts` does that only while `most` is at most 750, so I name that bound `kLargestFullRun` and use it in both places. For a limit of 12 the drawn count lies between 8.75 and 15.25, and 10 of the 21 combinations of the two picks are above 12. The larger rules stay out of this expectation.

I leave the random draws exactly as they are. The existing expectations about which pages run dry depend on the vectors that the fixed seed gives, and changing the order or the ranges of `pick` could upset them for no gain. That each smaller row really is at fault at least once follows from chance and not from a proof, so it has to be confirmed by running the test, though with a fixed seed the answer is stable for a given standard library.

The cost should be modest. Accepted vectors now scan the texts of each row's rules once, a linear pass with one prefix comparison per text, and the texts themselves are made on first use and kept. I also bring the opening comment in line with what the test now demands, since a refusal must name the first sub-kind at fault and the most it takes, not just any sub-kind.

@@ -1,5 +1,6 @@
 // Random count vectors that pass the sum check, negatives and fractions included: every one
-// must end, either with its questions or with a refusal that names a sub-kind.
+// must end, either with its questions or with a refusal that names the first sub-kind asked
+// for more than its rules are sure to make, and the most it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 using wstest::Boxes;
+
+// The vectors go around the most a sub-kind accepts only when that is no more than this.
+constexpr long long kLargestFullRun = 750;
 
 std::string fullWidth(const std::string& ascii) {
     std::string out;
@@ -48,7 +52,8 @@
             // for the largest rules, whose full runs take long; the fixed cases cover them).
             const long long most = ws::largestAcceptedCount(
                 ws::subKindAfterEarlierRows(page, sofar, static_cast<int>(i) + 1));
-            q = most <= 750 ? 4 * (most + pick(-3, 3)) + pick(-1, 1) : 4LL * pick(0, 30);
+            q = most <= kLargestFullRun ? 4 * (most + pick(-3, 3)) + pick(-1, 1)
+                                        : 4LL * pick(0, 30);
             boxes[i] = quarters(q);
         } else if (kind < 55) {
             q = 4LL * pick(-10, 20);
@@ -87,6 +92,54 @@
     return false;
 }
 
+// How many texts `rule` is sure to make whatever the draw order: those that begin no other
+// text of it. The duplicate test can shut out the rest, once a longer text is listed.
+int madeInEveryOrder(ws::RuleId rule) {
+    const auto& all = ws::ruleTexts(rule);  // in byte order: a longer text follows directly
+    int n = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i + 1 == all.size() || !all[i + 1].starts_with(all[i])) ++n;
+    }
+    return n;
+}
+
+// Whether row `row` (1-based) is sure to make what the count n asks, after the rows above it
+// have made what `counts` asks of them. Judged from the rules' texts, not from the capacities
+// the program keeps.
+bool rulesCanMake(ws::Page page, const ws::Counts& counts, int row, double n) {
+    const ws::SubKind& k = ws::subKind(page, row);
+    double taken = 0;
+    if (k.sharesEarlierRows) {
+        for (int above = 1; above < row; ++above) {
+            const ws::Planned p = ws::plannedQuestions(ws::subKind(page, above).shape,
+                                                       counts[std::size_t(above - 1)]);
+            taken += p.first + p.second;
+        }
+    }
+    const ws::Planned plan = ws::plannedQuestions(k.shape, n);
+    if (plan.first > madeInEveryOrder(k.first) - taken) return false;
+    return k.shape == ws::LoopShape::Plain || plan.second <= madeInEveryOrder(k.second);
+}
+
+// The first row (1-based) whose count asks for more than its rules are sure to make; 0 when
+// there is none.
+int firstRowAtFault(ws::Page page, const ws::Counts& counts) {
+    for (int row = 1; row <= static_cast<int>(counts.size()); ++row) {
+        if (!rulesCanMake(page, counts, row, counts[std::size_t(row - 1)])) return row;
+    }
+    return 0;
+}
+
+// The message names row `row` with the most it takes: the rules can make that many, and not
+// one more.
+void checkRefusal(ws::Page page, const ws::Counts& counts, int row, const rt::Text& message) {
+    const long long most =
+        ws::largestAcceptedCount(ws::subKindAfterEarlierRows(page, counts, row));
+    EXPECT_EQ(rt::utf8(message), rt::utf8(ws::capacityMessage(ws::subKind(page, row), most)));
+    EXPECT_TRUE(rulesCanMake(page, counts, row, static_cast<double>(most))) << most;
+    EXPECT_FALSE(rulesCanMake(page, counts, row, static_cast<double>(most + 1))) << most;
+}
+
 class Property : public wstest::FixedRandom {
 protected:
     void checkRun(const Boxes& boxes) {
@@ -94,14 +147,32 @@
         const ws::Counts counts = boxes.counts();
         ASSERT_FALSE(ws::checkCounts(page, counts));
         const auto refusal = ws::checkCapacity(page, counts);
+        const int atFault = firstRowAtFault(page, counts);
+        ASSERT_EQ(refusal.has_value(), atFault != 0) << "row at fault: " << atFault;
+        // Something of an earlier sheet is there, to see what a refusal leaves of it.
         ws::QuestionList list;
-        const ws::MakeSheetResult r = wstest::makeSheet(boxes, list);
+        list.add("earlier");
+        std::vector<int> sheetOrder{0};
+        const std::vector<rt::Text> earlierItems = list.items();
+        const std::vector<int> earlierOrder = sheetOrder;
+        bool asked = false;
+        const auto goAhead = [&] {
+            asked = true;
+            return true;
+        };
+        const ws::MakeSheetResult r = ws::makeSheet(
+            page, [&] { return boxes.counts(); }, goAhead, list, sheetOrder);
         const bool sheetMade = r.outcome == ws::MakeSheetResult::Outcome::Made;
+        EXPECT_EQ(asked, !refusal.has_value());
         if (refusal) {
             ++refused;
+            ++refusedAt[atFault];
             EXPECT_FALSE(sheetMade);
             EXPECT_EQ(r.message, *refusal);
-            EXPECT_EQ(list.count(), 0);
+            checkRefusal(page, counts, atFault, r.message);
+            // Refused before the go-ahead: nothing has changed.
+            EXPECT_EQ(list.items(), earlierItems);
+            EXPECT_EQ(sheetOrder, earlierOrder);
             return;
         }
         // The list is what each sub-kind's rules make, sub-kind after sub-kind, in the
@@ -137,6 +208,7 @@
                 ++ranDry;
                 EXPECT_FALSE(sheetMade);
                 EXPECT_EQ(rt::utf8(r.message), rt::utf8(ws::capacityMessage(k, made)));
+                EXPECT_TRUE(sheetOrder.empty());
                 const ws::RuleId current = made < plan.first ? rules.first : rules.second;
                 EXPECT_FALSE(anyLeft(current, sorted)) << k.label;
                 EXPECT_EQ(at, list.count());
@@ -149,6 +221,7 @@
     }
 
     int refused = 0;
+    std::map<int, int> refusedAt;  // the refusals by the row at fault
     int ranDry = 0;
     int completed = 0;
 };
@@ -176,6 +249,13 @@
     if (page == ws::Page::Clock) {
         EXPECT_EQ(ranDry, 0);
     }
+    // Each sub-kind the vectors take around its most is the one at fault in some of them.
+    for (int row = 1; row <= static_cast<int>(ws::subKindsOf(page).size()); ++row) {
+        const ws::SubKind& k = ws::subKind(page, row);
+        if (ws::largestAcceptedCount(k) <= kLargestFullRun) {
+            EXPECT_GT(refusedAt[row], 0) << k.label;
+        }
+    }
     RecordProperty("completed", completed);
     RecordProperty("refused", refused);
     RecordProperty("ranDry", ranDry);
